When a test's template or store-file lines are wrong, the helpers stop at the first fault. The error never says which line number it is on, and a filling error does not name the template. Someone who forgets three values has to run the test three times, and a template that is not CP950 gives only its path. One failure should report the faults together with their line numbers, and template errors should name the template. Very long reports should stay readable. Valid input must give the same result as today, and the exception type must stay std::runtime_error.

The helpers already refuse bad input, so nothing wrong slips through into a test. The weakness is in what they report. FillPlaceholders throws inside its loop over the marks, so the first unknown or doubly given name ends the whole call. StoreFileBytes does the same with the first line that fails its CP950 round trip. FillTemplate decodes the whole text in one call, so a nullopt can only lead to "template not CP950: " and the path.

Take the lines "{A},{B}" and "{C}" with no values and no rows. Today the message is "no value for {A} in: {A},{B}", and {B} and {C} come out only on later runs. I want one message that starts with "cannot fill:" and then has three rows: line 1 for {A}, line 1 for {B} and line 2 for {C}. Each row keeps the present wording after its line number.

The common need is a place to gather faults, so I add a small Problems type and a ThrowIfAny function that all three helpers use. Problems is a std::set of pairs holding a line number and a text. The set settles two details without extra code: the faults come out in line order, and a placeholder that stands twice in one line without a value is reported once. A vector would need its own search for duplicates. The cost is that faults within one line are sorted by their text and not by position, which I accept because each row quotes the line or, for a template line with a file fault, gives its number.

Gathering also brings a risk that throwing at once does not have. The kill test builds daily files with kRows rows, and a bad character in a repeated field could then produce one row per line. ThrowIfAny therefore writes at most 20 faults and ends with a count of the others. With 25 faults, the last row reads "and 5 more". With exactly 20 there is no such row, because the check for the limit runs only when a further fault is reached.

In FillPlaceholders the delicate point is what happens after a fault is recorded. The loop used to leave by exception, so Filled was called only for a line whose names had all been checked. Filled probably relies on that, since it receives just the marks, the maps and a row index. Once any fault exists, I skip the writing step for that line and for the later ones. Nothing is lost, because the call is going to throw and its output is never returned. The checking of later lines goes on.

The length check changes shape slightly. Today rowsOfLine moves to each new list after the comparison, which is harmless because a difference throws. Now the first row list of the line stays as the reference and every later list is compared with it. With {A} holding 2 values, {B} holding 3 and {C} holding 2, moving the reference would compare {C} with {B} as well, although {C} agrees with {A}. Both ways give the same text, so the set would hide the difference, but a fixed reference is easier to reason about. The count used for writing is the same as before whenever the lists agree.

A name given both ways also has a row list, and that list still takes part in the length comparison. If it differs from another list of the line, both faults are reported. Both statements are true of the input, so I see no reason for a special case. I also add the quoted line to the "given both ways" text, because it is the only one of the three filling messages that lacks it today.

FillTemplate has to know line numbers before it can say where the decoding fails. I split the bytes on CR LF first and decode each line separately. This is safe in CP950, because the second byte of a two-byte character starts at 0x40, so neither 0x0D nor 0x0A can be part of one. A lead byte directly before CR LF is invalid in the whole text and also invalid at the end of its own line, so both orders reject it. A lone LF still stays inside its line.

A line that fails to decode has no UTF-8 form, so the message gives its number and not its content. I put an empty string in its place so that lines.size() + 1 remains the right number for the lines after it. That placeholder never reaches the filling, because ThrowIfAny runs first. Text left after the last CR LF is reported as line "not ended by CR LF", and it is decoded as well, so a tail with both faults shows both.

For a template whose second line holds an invalid byte and whose fourth line lacks its ending, today's message is only "template not CP950: " with the path. The new message names the template, then says "line 2: not CP950" and "line 4: not ended by CR LF".

The template's name also has to reach the filling errors. FillPlaceholders is public and takes plain lines, so it has no path to mention, and another parameter would have to change the header. FillTemplate catches the std::runtime_error instead and throws a new one with the path in front. The type stays the same, so a test that expects std::runtime_error still passes. The line numbers are right as they are, because the vector holds the template's lines in order from the first.

StoreFileBytes keeps its cheap path: one round trip of the whole text, and single lines are tried only when that fails. The loop then needs an index for the line number, and each fault keeps the text "not CP950 text: " followed by the line. A test could still compare a complete message, which would now differ; I expect that to be unlikely, but it has to be checked.

Tests should pin down the two-line example above, a repeated missing name that gives one row, and the limit at 20 and 21 faults. They should also cover an empty row list, which must still drop its line, and a template with a CP950 fault and a missing ending together. For valid input, a template with two-byte characters should give the same lines as before.

@@ -1,15 +1,18 @@
 /*
  * Builds store-file bytes and fills template lines for tests. FillTemplate reads a template under
- * the fixtures folder and decodes it from CP950. It splits the text on CR LF and passes the lines
- * to FillPlaceholders. FillPlaceholders finds each line's {NAME} marks with PlaceholdersOf, checks
- * every name against the single values and the row lists, and writes each line once per row
- * through Filled. The result is UTF-8 lines; StoreFileBytes turns such lines back into CP950 bytes
+ * the fixtures folder, splits its bytes on CR LF and decodes each line from CP950. It passes the
+ * lines to FillPlaceholders. FillPlaceholders finds each line's {NAME} marks with PlaceholdersOf,
+ * checks every name against the single values and the row lists, and writes each line once per row
+ * through Filled. What is wrong with the lines is gathered as Problems, and ThrowIfAny throws it
+ * as one error. The result is UTF-8 lines; StoreFileBytes turns such lines back into CP950 bytes
  * ended by CR LF, and WriteStoreFile writes those bytes to a file.
  */
 #include "support/store_files.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "base/cp950.h"
 #include "support/test_env.h"
@@ -21,6 +24,28 @@
 // Only uppercase ASCII letters, digits and underscore form a name, so "{name}" in lower case stays
 // plain text.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// What is wrong with the lines of one call: the line's number, from 1, and the problem. The set
+// keeps line order and holds a problem once when its placeholder stands twice in the line.
+using Problems = std::set<std::pair<size_t, std::string>>;
+
+// A generated file can be wrong in thousands of lines; an error tells this many problems.
+constexpr size_t kShownProblems = 20;
+
+// Throws one error with `about` and a row per problem; does nothing when there is none.
+void ThrowIfAny(const Problems& problems, const std::string& about) {
+  if (problems.empty()) return;
+  std::string text = about + ":";
+  size_t shown = 0;
+  for (const auto& [lineNo, what] : problems) {
+    if (shown++ == kShownProblems) {
+      text += "\n  and " + std::to_string(problems.size() - kShownProblems) + " more";
+      break;
+    }
+    text += "\n  line " + std::to_string(lineNo) + ": " + what;
+  }
+  throw std::runtime_error(text);
+}
 
 struct Placeholder {
   size_t at, size;  // of "{NAME}" in the line
@@ -73,10 +98,13 @@
   }
   std::string bytes = ToCp950(text);
   // Each line is checked on its own only after the whole text fails its round trip, so the error
-  // names the first line CP950 cannot carry.
+  // names the lines CP950 cannot carry.
   if (FromCp950(bytes) != text) {
-    for (const std::string& line : lines)
-      if (FromCp950(ToCp950(line)) != line) throw std::runtime_error("not CP950 text: " + line);
+    Problems problems;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (FromCp950(ToCp950(lines[i])) != lines[i])
+        problems.emplace(i + 1, "not CP950 text: " + lines[i]);
+    ThrowIfAny(problems, "store file");
   }
   return bytes;
 }
@@ -90,27 +118,35 @@
 std::vector<std::string> FillPlaceholders(const std::vector<std::string>& lines,
                                           const TemplateValues& values, const TemplateRows& rows) {
   std::vector<std::string> out;
+  Problems problems;
+  size_t lineNo = 0;
   for (const std::string& line : lines) {
+    ++lineNo;
     const std::vector<Placeholder> marks = PlaceholdersOf(line);
     const std::vector<std::string>* rowsOfLine = nullptr;
     for (const Placeholder& p : marks) {
       const bool one = values.contains(p.name);
       auto many = rows.find(p.name);
-      if (one && many != rows.end()) throw std::runtime_error("{" + p.name + "} given both ways");
+      if (one && many != rows.end())
+        problems.emplace(lineNo, "{" + p.name + "} given both ways in: " + line);
       if (!one && many == rows.end())
-        throw std::runtime_error("no value for {" + p.name + "} in: " + line);
+        problems.emplace(lineNo, "no value for {" + p.name + "} in: " + line);
       if (many == rows.end()) continue;
       // Every row placeholder of one line is indexed by the same row, so all their lists must have
-      // the same length.
-      if (rowsOfLine && rowsOfLine->size() != many->second.size())
-        throw std::runtime_error("row values of different lengths in: " + line);
-      rowsOfLine = &many->second;
+      // the same length as the first.
+      if (!rowsOfLine) rowsOfLine = &many->second;
+      if (rowsOfLine->size() != many->second.size())
+        problems.emplace(lineNo, "row values of different lengths in: " + line);
     }
+    // Filled needs checked names and lists. After a problem nothing is returned, so the lines that
+    // follow are only checked.
+    if (!problems.empty()) continue;
     // A line without row placeholders is written once. A line whose row lists are empty is
     // dropped, because count is 0.
     const size_t count = rowsOfLine ? rowsOfLine->size() : 1;
     for (size_t row = 0; row < count; ++row) out.push_back(Filled(line, marks, values, rows, row));
   }
+  ThrowIfAny(problems, "cannot fill");
   return out;
 }
 
@@ -121,16 +157,28 @@
   // file.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("no template " + path);
-  const std::optional<std::string> text = FromCp950(Slurp(path));
-  if (!text) throw std::runtime_error("template not CP950: " + path);
+  const std::string bytes = Slurp(path);
   std::vector<std::string> lines;
+  Problems problems;
   size_t from = 0;
-  // Only CR LF ends a line; a lone LF stays inside it. Text left after the last CR LF means the
-  // last line has no ending.
-  for (size_t end; (end = text->find("\r\n", from)) != std::string::npos; from = end + 2)
-    lines.push_back(text->substr(from, end - from));
-  if (from != text->size()) throw std::runtime_error("template lines not ended by CR LF: " + path);
-  return FillPlaceholders(lines, values, rows);
+  // Only CR LF ends a line; a lone LF stays inside it. The split can come before the decoding,
+  // because no two-byte CP950 character contains CR or LF.
+  for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    const std::optional<std::string> line = FromCp950(bytes.substr(from, end - from));
+    if (!line) problems.emplace(lines.size() + 1, "not CP950");
+    lines.push_back(line.value_or(""));  // keeps the numbers of the lines after it right
+  }
+  // Text left after the last CR LF means the last line has no ending.
+  if (from != bytes.size()) {
+    problems.emplace(lines.size() + 1, "not ended by CR LF");
+    if (!FromCp950(bytes.substr(from))) problems.emplace(lines.size() + 1, "not CP950");
+  }
+  ThrowIfAny(problems, "template " + path);
+  try {
+    return FillPlaceholders(lines, values, rows);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("template " + path + ": " + e.what());
+  }
 }
 
 }  // namespace tovrak::test
